When someone mistypes an option, `pendrel` only says that the option is unknown and points to the help. This gives no clue for near misses such as `--new-windw` or `-new-window`, nor for Qt options such as `-platfrom`, which the help mostly leaves to Qt. The refusal should name the known option that was probably meant, and stay as it is when nothing is close.

Also, `-sync=1` is answered with advice to write the value as a separate argument, although `-sync` takes no value. The message should say that instead. Mistakes must still be refused, never corrected silently.

The lookup for an option that is not Pendrel's own ends in a search of `qtOptions` by name. If the search fails, the user gets "unknown option", the argument in quotes, and a pointer to `pendrel --help`. That is correct, but it throws away what the program knows at that moment, namely the complete set of names it would have accepted. For a one-letter slip in a long name, the program could say which name was meant.

The gap is wider for a wrong number of dashes. Help, version and new-window are compared as whole strings with two dashes, while Qt's names are looked up with their dashes removed. Someone used to `-platform` may well type `-new-window`, and today that is simply unknown. The name is spelled perfectly, so the reply is more puzzling than it would be for a typo.

The second fault is in the branch for options written with "=". It looks at `takesEquals` alone, and if that is false it tells the user to write the option and its value as two arguments. The table entry for `sync` has false for `takesValue`, so there is no value to write. The advice is wrong, and a user who follows it is left with a stray argument that is probably refused in its turn.

For the near misses I need a measure of how far a typed name is from a known one. Testing for a common prefix would be simpler, but it fails when the slip is near the start, and it would offer several candidates for a short beginning. Counting the characters put in, left out or replaced handles slips anywhere in the word. I also count two neighbouring characters typed in the wrong order as one slip, because that is such a common typing error; without this rule `platfrom` would be two away from `platform`.

That rule needs the row before the previous one as well as the previous row, so `typingSlips` keeps two finished rows while it fills a third. A full table would work equally well, but the rows are enough, and the names are so short that speed does not matter. The calculation runs only on the way to a refusal, so a valid command line never pays for it.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A four-letter name therefore gets one slip: `hlep` leads to `--help`, while `nope`, which is two replacements from `name`, gets no suggestion. A one-letter or two-letter name gets no slips at all, which is right, since almost any short name is within two changes of another.

Take `--new-windw`. Today the text is "pendrel: unknown option '--new-windw' (see pendrel --help)". Under the new lines the typed name is `new-windw`, nine characters, so up to three slips are allowed. The distance to `new-window` is one, and the text becomes "pendrel: unknown option '--new-windw'; did you mean '--new-window'? (see pendrel --help)". The opening words and the pointer to the help keep their places, so the suggestion only sits between them.

With `-sync=1` the name is `sync`, and the present answer is "pendrel: write -sync and its value as two arguments: '-sync=1'". The new answer is "pendrel: -sync takes no value: '-sync=1'". This check has to require that both `takesValue` and `takesEquals` are false. Options that do take a value, but only as a separate argument, still get the old advice, and it is true for them: `-platform=xcb` keeps its message word for word.

The suggestion must be something the user can type as it stands. Pendrel's own options need two dashes, so they are offered with them, while Qt's names are offered with one, the form the help text uses. The comparison itself ignores dashes on both sides, which is why `-new-window` has a distance of zero and leads straight to `--new-window`. The same happens with `--new-window=1`, because the name handed over ends before the "=".

To compare against Pendrel's own options I need them as a list, and so far only `--new-window` has a named constant. I give help and version constants too and use those in the comparisons at the top of the loop, so that the list and the parser share one spelling. The short form `-h` stays a literal and is left out of the list, since one letter is no useful target for a suggestion.

Ties need a fixed answer. A candidate replaces the best one so far only if its distance is strictly smaller, so the first wins, and Pendrel's own options are compared before Qt's. `-ograb`, for instance, is one slip from both `nograb` and `dograb`, and it gets `-nograb` because that entry comes first in the table. A bare `--` leaves an empty name, for which no slip is allowed, so it gets the plain message.

I considered accepting a near miss as if it had been typed correctly, and I reject that. A guess that starts the program differently from what was written is harder to notice than a refusal, and Qt would still see the misspelled argument in `argv`. The action therefore stays `Refuse` with `newWindow` false. `main` reads the line through `readCommandLine` and returns `exitStatus`, so it needs no change, and a mistake still ends with status 2.

Tests should pin the full text for `--new-windw`, `-new-window` and `-platfrom`, so that a missing letter, a missing dash and swapped letters are all covered. One for `--nope` should expect the old text without a suggestion, which protects the limit. For the "=" form, `-sync=1` and `-platform=xcb` belong side by side, because they differ only in `takesValue`. `-qmljsdebugger=port:1234` deserves a case too, as its table entry should combine no separate value with an allowed "=", and it must still be let through.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pendrel {
 namespace {
@@ -15,7 +19,8 @@
 // walk at once, so whichever comes first decides the answer. Qt's options are looked up in a fixed
 // table that tells how each may be written and whether a value follows, so that the value can be
 // stepped over and left to Qt. The result carries its text ready to print, and exitStatus turns
-// its action into a number.
+// its action into a number. An unknown option is always refused, never corrected; the refusal only
+// names the known option that comes nearest to it, if one is near enough.
 struct QtOption {
     std::string_view name; // without its dashes: Qt takes "-platform" and "--platform" alike
     bool takesValue;
@@ -49,7 +54,12 @@
     QtOption{"sync", false},
 };
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 constexpr std::string_view newWindowOption = "--new-window";
+
+// Pendrel's own options, which need both dashes. "-h" is too short to be meant by a mistyped name.
+constexpr std::array ownOptions{helpOption, versionOption, newWindowOption};
 
 std::string helpText() {
     return "Usage: pendrel [--new-window] [Qt options]\n"
@@ -67,6 +77,46 @@
            "to Qt. pendrel-calc gives every page's figures without a window. See pendrel(1).\n";
 }
 
+// How many slips lie between what was typed and a name: a character too many, one missing, a wrong
+// one, or two neighbours in the wrong order. Each row holds the counts for one more typed character
+// against every beginning of the name; a swap looks back two rows.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The known option nearest to a name typed without its dashes, written as it should be typed, or
+// an empty string. One slip is allowed for every three characters: "hlep" finds "--help", but
+// "nope" does not find "-name". Of two equally near, the first one stands.
+std::string nearestOption(std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = std::string(dashes) + std::string(name);
+        }
+    };
+    for (const std::string_view option : ownOptions)
+        consider("--", option.substr(2));
+    for (const QtOption& option : qtOptions)
+        consider("-", option.name);
+    return nearest;
+}
+
 // Callers pass the bare reason; the program's name and the line end are added here.
 CommandLine refuse(std::string text) {
     return {.action = CommandLine::Action::Refuse,
@@ -80,9 +130,9 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h")
+        if (arg == helpOption || arg == "-h")
             return {.action = CommandLine::Action::Help, .newWindow = false, .text = helpText()};
-        if (arg == "--version")
+        if (arg == versionOption)
             return {.action = CommandLine::Action::Version,
                     .newWindow = false,
                     .text = std::string("pendrel ") + calc::version + "\n"};
@@ -102,12 +152,19 @@
         const std::string_view name = bare.substr(0, bare.find('='));
         const auto qt = std::find_if(qtOptions.begin(), qtOptions.end(),
                                      [&](const QtOption& option) { return option.name == name; });
-        if (qt == qtOptions.end())
-            return refuse("unknown option '" + std::string(arg) + "' (see pendrel --help)");
+        if (qt == qtOptions.end()) {
+            const std::string nearest = nearestOption(name);
+            return refuse("unknown option '" + std::string(arg) + "'" +
+                          (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
+                          " (see pendrel --help)");
+        }
         if (name.size() < bare.size()) { // written with "="
+            const std::string written(arg.substr(0, arg.find('=')));
+            if (!qt->takesValue && !qt->takesEquals)
+                return refuse(written + " takes no value: '" + std::string(arg) + "'");
             if (!qt->takesEquals)
-                return refuse("write " + std::string(arg.substr(0, arg.find('='))) +
-                              " and its value as two arguments: '" + std::string(arg) + "'");
+                return refuse("write " + written + " and its value as two arguments: '" +
+                              std::string(arg) + "'");
             continue;
         }
         // Stepping over the value keeps it from being read as an option: "-title --help" prints no
